The grouped classes keep all arcs of a state with the same label together, epsilons first, but an iterator over such a machine cannot be sent to a label: asking it to seek one ends the program. Callers have to step through the arcs themselves to find where a group starts. Iterators opened on grouped, input grouped and output grouped machines, whether copied or read from a file, should support seeking a label on the class's side. A label that is absent should leave the iterator where it is. Arc order and class flags stay as they are.

The grouped classes exist so that all arcs of one label on the class's side stand next to each other, with the epsilon arcs in front. Today `grouped_copy` and `grouped_read` both hand `layout_create` or `read_over_basic` the `layout_unindexed_arcs_class`, the same iterator class that goes with `layout_eps_first`. That class probably leaves `seeklabel` at its default, and the automaton header says that a slot left out holds a stub that ends the program. The useful part of the order, that one seek followed by plain stepping covers a whole label, is therefore out of reach through the iterator.

The unindexed class cannot simply gain a `seeklabel`. An `AutArcIter` carries `begin`, `cur`, `end`, `extra` and its class, but not a side, and the one unindexed class serves input and output machines alike. The indexed seeks solve this by having one function per side, `indexed_seeklabel<0>` and `indexed_seeklabel<1>`, and I want the same split here. There is a second reason to leave the unindexed class alone: with epsilons first and nothing else promised, the arcs of a label may be scattered, so landing on the first one tells a caller little about the rest.

So the grouped machines get two iterator classes of their own, one per side, and a small function `grouped_arcs` that picks between them from `AUTClassInputSide`. A class with both sides holds acceptors and orders by the input, so it takes the input one. The two records can stay inside this file, since only the grouped copy and read slots need them. `grouped_copy` stands above the iterator code, which means `grouped_arcs` has to be declared before it and defined after the records.

The search itself cannot be the binary one. Groups follow the order in which the reorderer meets the labels, not ascending label values, so halving the range would miss labels that are present. A scan is the honest method. It can still use what is known: `extra` marks the end of the epsilons, so a seek for label 0 is exactly `layout_seekeps`, and a seek for any other label starts at `extra` and never looks at an epsilon arc. Sorting the groups by label would allow a faster search, but it would change the arc order of these machines and of the files written from them, which is too high a price.

Take a state of an input grouped machine whose input labels stand as 0, 7, 7, 3. Any `seeklabel` on it now goes to the unindexed class and most likely stops the program. With the new class, label 7 returns 1 with `cur` at position 1, and two steps yield both arcs. Label 3 returns 1 at position 3, and label 0 returns 1 at position 0. Label 5 runs to `end` and returns 0 without touching `cur`.

The edge cases follow from the slot's contract. Label -1 never matches, so it returns 0 at once, as in the indexed seek. An iterator with no array window should have a null `extra`, which gives 0 before anything is read. If all arcs are epsilons, `extra` equals `end`, so a non-zero label fails immediately. Every seek starts from the front of the state, not from `cur`, so an iterator that has already run to its end can still be sent back to a group.

I don't want to set `AUTClassSeekLabel` on the grouped classes. The header defines that bit as seeking by binary search, and code that picks a strategy by it would probably start doing repeated linear scans. The comment above the static flags should say this, because a reader will otherwise wonder why a class that can seek does not carry the bit.

A test should copy a small machine into each of the three grouped classes and check the position of a found label, the labels of the arcs stepped through after it, and the unchanged iterator after a miss. It should include a transducer whose input and output labels differ, so that a mixed-up side shows, and a machine read back from a file, since that goes through `grouped_read` and not `grouped_copy`.

@@ -199,9 +199,10 @@
 Aut *epsilon_copy(Aut *a, AutClass *cls) {
   return layout_create(a, cls, &aut_basic_class, &layout_unindexed_arcs_class, layout_eps_first);
 }
+// The iterator class of a grouped class, by its side (defined below).
+const AutArcIterClass *grouped_arcs(const AutClass *cls);
 Aut *grouped_copy(Aut *a, AutClass *cls) {
-  return layout_create(a, cls, &aut_basic_class, &layout_unindexed_arcs_class,
-                       layout_group_by_label);
+  return layout_create(a, cls, &aut_basic_class, grouped_arcs(cls), layout_group_by_label);
 }
 Aut *indexed_copy(Aut *a, AutClass *cls) {
   return layout_create(a, cls, &aut_basic_class, &layout_input_indexed_arcs_class, layout_sort);
@@ -259,6 +260,47 @@
 
 int input_indexed_seeklabel(AutArcIter *it, int label) { return indexed_seeklabel<0>(it, label); }
 int output_indexed_seeklabel(AutArcIter *it, int label) { return indexed_seeklabel<1>(it, label); }
+
+// The first arc of the label's group. The groups stand in no order of their
+// labels, so the arcs behind the epsilons are scanned; stepping on from the
+// arc found passes the rest of its group.
+template <int Side>
+int grouped_seeklabel(AutArcIter *it, int label) {
+  if (label == -1) return 0;
+  if (label == 0) return layout_seekeps(it);
+  const AutArc *arc = (const AutArc *)it->extra;
+  if (!arc) return 0;
+  while (arc < it->end && side_label(*arc, Side) != label) ++arc;
+  if (arc == it->end) return 0;
+  it->cur = arc;
+  return 1;
+}
+
+const AutArcIterClass input_grouped_arcs_class = {
+    .name = "input grouped arcs",
+    .nextarcs = aut_nextarcs_end,
+    .arcsclose = aut_arcsclose_noop,
+    .arcsreset = aut_arcsreset_noop,
+    .seekpos = aut_seekpos_noop,
+    .seekeps = layout_seekeps,
+    .seeknoneps = layout_seeknoneps,
+    .seeklabel = grouped_seeklabel<0>,
+};
+
+const AutArcIterClass output_grouped_arcs_class = {
+    .name = "output grouped arcs",
+    .nextarcs = aut_nextarcs_end,
+    .arcsclose = aut_arcsclose_noop,
+    .arcsreset = aut_arcsreset_noop,
+    .seekpos = aut_seekpos_noop,
+    .seekeps = layout_seekeps,
+    .seeknoneps = layout_seeknoneps,
+    .seeklabel = grouped_seeklabel<1>,
+};
+
+const AutArcIterClass *grouped_arcs(const AutClass *cls) {
+  return (cls->flags & AUTClassInputSide) ? &input_grouped_arcs_class : &output_grouped_arcs_class;
+}
 
 // ---------------------------------------------------------------------------
 // Files: the underlying class's body, arcs already in the wrapper's order.
@@ -298,7 +340,7 @@
   return read_over_basic(file, cls, ctx, &layout_unindexed_arcs_class, layout_eps_first);
 }
 Aut *grouped_read(FILE *file, AutClass *cls, AutReadCtx *ctx) {
-  return read_over_basic(file, cls, ctx, &layout_unindexed_arcs_class, layout_group_by_label);
+  return read_over_basic(file, cls, ctx, grouped_arcs(cls), layout_group_by_label);
 }
 Aut *indexed_read(FILE *file, AutClass *cls, AutReadCtx *ctx) {
   return read_over_basic(file, cls, ctx, &layout_input_indexed_arcs_class, layout_sort);
@@ -470,7 +512,7 @@
 // state's arcs be rewritten in place; the nine over "basic" also impose their
 // own arc order. The side bits say on which side arcs are ordered, epsilons
 // counted and labels sought; only the indexed classes seek labels by binary
-// search.
+// search. The grouped classes seek them by a scan, without AUTClassSeekLabel.
 constexpr uint32_t kEveryWrapper =
     AUTClassBit16 | AUTClassEpsFirst | AUTClassStableArcs | AUTClassArcsInPlace;
 constexpr uint32_t kOverBasic = kEveryWrapper | AUTClassReordersArcs;
